On Windows the command switches the console to UTF-8 output and virtual terminal mode, and both settings stay in force after it ends. The shell, and whatever the user runs next in that window, inherits a code page and mode it did not choose, so older programs can show garbled text. When the command exits normally, the console should have the output code page and modes it had before.

SetUpConsole calls SetConsoleOutputCP(CP_UTF8) and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each console stream. Both are properties of the console rather than of the process, so they outlive the command. The function does read the old mode, but only to add a flag to it, and it never asks for the old code page. Nothing in it remembers either value or arranges to put it back.

Take a Japanese console with output code page 932 and mode 3, which is processed output plus wrapping. At present the user gets the prompt back with code page 65001 and mode 7, because the virtual terminal flag is 4. A program that then writes code page 932 bytes shows mojibake. With the change, the same run ends with 932 and 3 again. A console that is already at 65001 and 7 is left at those values in both cases.

SetUpConsole returns nothing and main.cpp simply calls it at the start, so a guard object or a second public function would need work from the caller. Registering a handler with std::atexit keeps the whole matter here and covers both a return from main and a call to exit. The price is that a process ended by the default Ctrl+C handling runs no such handler and leaves the console as it does today. Catching that would need a console control handler running on its own thread beside the reports, which is a larger decision than this one.

Two orderings matter. The streams are fully buffered, and the C runtime flushes them only after the atexit handlers have run, so text still in a buffer would reach the console under the old code page. The handler therefore flushes stdout and stderr before it restores anything. Also, stdout and stderr usually share one screen buffer, and so one mode. In the example, stdout is found with 3 and set to 7, and stderr is then found with 7. Restoring stdout first would end at 7, so I restore stderr first and stdout last, which ends at 3. A redirected stream records no handle and is skipped, and a code page of 0, which GetConsoleOutputCP returns on failure, is not put back.

A child process that shares the console and starts after this setup finds 65001 and restores 65001, so it should not disturb its parent. Two independent commands overlapping in one window can still do so: if the first to start finishes first, it puts the old code page back while the other is writing. I accept that, since the setting belongs to the whole console. A test should run a small child process that calls SetUpConsole, leaves UTF-8 text unflushed and returns. It should then check from the parent that the code page and mode match what they were before, and that the text reads correctly on the screen.

@@ -17,6 +17,32 @@
 
 // Larger than any line the command writes at once, so that no character is split between writes.
 constexpr std::size_t kConsoleBuffer = 64 * 1024;
+
+// A stream's console and the mode it had before SetUpConsole; no handle when it is no console.
+struct FoundMode {
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+FoundMode found_stdout;
+FoundMode found_stderr;
+UINT found_code_page = 0; // 0 when there is no console to ask.
+
+// Gives the console back as SetUpConsole found it. The C runtime flushes the streams only after
+// the exit handlers, so what they still hold is written here, while the console takes UTF-8.
+// Both streams are mostly one console, whose mode stderr found already changed: stdout's is
+// put back last.
+void RestoreConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const FoundMode& found : {found_stderr, found_stdout}) {
+        if (found.console != nullptr) {
+            ::SetConsoleMode(found.console, found.mode);
+        }
+    }
+    if (found_code_page != 0) {
+        ::SetConsoleOutputCP(found_code_page);
+    }
+}
 
 } // namespace
 
@@ -45,8 +71,10 @@
 // character's bytes: so a console stream goes out in binary mode (the console itself begins a
 // new line at '\n') through a buffer, which the command flushes after each report. The status
 // line ends with an escape sequence, which a console takes only in its virtual terminal mode
-// (where it cannot, as before Windows 10, ScreenOf says not to redraw).
+// (where it cannot, as before Windows 10, ScreenOf says not to redraw). The code page and the
+// mode belong to the console and outlive the command, so a normal exit puts them back.
 void SetUpConsole() {
+    found_code_page = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
     for (std::FILE* stream : {stdout, stderr}) {
         const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -54,10 +82,12 @@
         if (::GetConsoleMode(console, &mode) == FALSE) {
             continue;
         }
+        (stream == stdout ? found_stdout : found_stderr) = FoundMode{console, mode};
         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         ::_setmode(::_fileno(stream), _O_BINARY);
         std::setvbuf(stream, nullptr, _IOFBF, kConsoleBuffer);
     }
+    std::atexit(RestoreConsole);
 }
 
 } // namespace nr::cli
